In the Global String Length dialog, confirming a length box that nobody changed still rewrites the document's length. The box shows the stored length rounded to the settings' length digits, and that rounded number is what gets applied, so a finer stored length loses its last digits on OK.

A top or second length whose box still holds the number it was shown with should keep its stored value. Entering that same number by hand, or through `vorn-calc`, counts as no change. Any other entry, and a stored length outside the box's range, should be applied as today.

`LengthForm::Show` fills `Top` by rounding `document.StringLength` to `settings.LengthDigits` and clamping the result to `TopLengthRange`. When the document uses a second length, `Second` is filled the same way from `SecondStringLength`. `LengthForm::Apply` then hands `static_cast<float>(Top)` and `static_cast<float>(Second)` to `GlobalStringLength` without looking at the document. The rounding is meant for display, but it ends up in the value that is applied.

Take a stored top length of 67.126 cm with `LengthDigits` at -2. `Show` puts 67.13 into `Top`, and the present `Apply` sends 67.13 even if the user only wanted to change the second length. With the new lines, `Apply` finds that 67.13 is what the box showed for 67.126 and sends 67.126. If the user types 68, both the present and the new lines send 68. Such finer values are quite possible, because the length digits are a setting that also allows three or four decimals, and a document may have been made under a finer setting than the current one.

The gut form already promises this behaviour: `GlobalGut` ignores a density box that still equals the stored density as shown. I want the same rule for lengths, and I put it in the form, because the form is what did the rounding. The alternative is to remember in `LengthForm` what `Show` produced, or to add a "touched" flag. That needs new members, and every caller that writes `Top` or `Second` directly would have to maintain the flag. Comparing with the document inside `Apply` needs neither, since the chart carries both `Document` and `Settings`.

The comparison only works if `Show` and `Apply` round in the same way, so both go through one helper, `shownLength`, which rounds and then clamps. A second helper, `enteredOrStored`, decides between the box value and the stored value. It compares them as floats, because that is the type `GlobalStringLength` takes. Two entries that become the same float already have the same effect today, so this loses no distinction. It also tolerates a tiny difference in the double that a spin box may hand back after formatting its number.

Clamping needs care. For a stored top length of 150 cm, the box shows the upper bound of 120, and a deliberate choice of 120 cannot be told from an untouched box. Keeping 150 there would make it impossible to apply 120, so `enteredOrStored` keeps a stored length only when its rounded value lies within the range. In this example the new lines send 120, exactly as the present ones do. A stored length that is not a number fails `Holds` as well, so the entered value is used.

The second length has one more condition. When the document has no second length in use, `Second` keeps its default of 100 cm, which says nothing about the document. Comparing that default with a leftover `SecondStringLength` could pick up a stale value, so the stored one is considered only when both `UseSecond` and `document.UsesSecondLength()` are true. In the other cases `Second` is cast and passed on as before. `FromCourse` keeps its clamp and its cast.

One consequence is visible to callers. `vorn-calc` also applies this form, so asking for 67.13 on a document that holds 67.126 now leaves 67.126 in place. That matches how the gut density box works, and at the digits the user has chosen the two numbers look the same. I also rely on `Show` having been given the same settings that the chart holds. That is probably so for the dialog, but it should be checked.

A test should show a form for a document at 67.126 cm with two length digits, apply it untouched and expect the document to keep 67.126. It should do the same for a second length, and also check that changing only one of the two keeps the other. Further cases should pin that 68 is applied as typed, that a stored 150 still becomes 120, and that switching on a second length in a document without one applies the entered number.

@@ -14,6 +14,24 @@
 
 double rounded(long double value, int digits) {
     return static_cast<double>(RoundedOrKept(value, digits));
+}
+
+// What a length box starts with (cm): the stored length at the settings' digits, brought into
+// the range the box takes.
+double shownLength(float stored, int digits, const EntryRange& range) {
+    return range.Clamp(rounded(stored, digits));
+}
+
+// The length to apply for a box (cm): the stored one while the box holds the number it was
+// shown with, so that an untouched box does not round the document's length. A stored length
+// that rounds to a value outside the range is not kept: the box showed a bound in its place,
+// and that bound may be what the user wants.
+float enteredOrStored(double entered, float stored, int digits, const EntryRange& range) {
+    const float value = static_cast<float>(entered);
+    if (!range.Holds(rounded(stored, digits)))
+        return value;
+    // Compared as floats, the precision the chart takes.
+    return value == static_cast<float>(shownLength(stored, digits, range)) ? stored : value;
 }
 
 } // namespace
@@ -154,23 +172,31 @@
 
 LengthForm LengthForm::Show(const TInstDataType& document, const TGlobalData& settings) {
     LengthForm f;
-    f.Top = std::clamp(rounded(document.StringLength, settings.LengthDigits), TopLengthRange.Min,
-                       TopLengthRange.Max);
+    // Apply compares both lengths with these same shown values to recognise an untouched box.
+    f.Top = shownLength(document.StringLength, settings.LengthDigits, TopLengthRange);
     // Second and FromCourse are read only when the document uses a second length; otherwise they
     // keep 100 cm and course 8.
     f.UseSecond = document.UsesSecondLength();
     if (f.UseSecond) {
-        f.Second = std::clamp(rounded(document.SecondStringLength, settings.LengthDigits),
-                              SecondLengthRange.Min, SecondLengthRange.Max);
+        f.Second =
+            shownLength(document.SecondStringLength, settings.LengthDigits, SecondLengthRange);
         f.FromCourse = std::clamp<int>(document.SecondLengthFrom, FirstFromCourse, LastFromCourse);
     }
     return f;
 }
 
 void LengthForm::Apply(TStrFrame& chart) const {
+    const TInstDataType& document = chart.Document;
+    const int digits = chart.Settings.LengthDigits;
+    const float top = enteredOrStored(Top, document.StringLength, digits, TopLengthRange);
+    // A document without a second length in use has none to keep: Second then started at its
+    // default, not at a stored value.
+    float second = static_cast<float>(Second);
+    if (UseSecond && document.UsesSecondLength())
+        second = enteredOrStored(Second, document.SecondStringLength, digits, SecondLengthRange);
     // FromCourse is clamped to 6..19 before the uint8_t cast, so the cast cannot wrap.
     GlobalStringLength(
-        chart, static_cast<float>(Top), UseSecond, static_cast<float>(Second),
+        chart, top, UseSecond, second,
         static_cast<uint8_t>(std::clamp(FromCourse, FirstFromCourse, LastFromCourse)));
 }
 
